The register tests exercise typing, storing and record navigation almost entirely through the glucose grids, so a fault on the pH side could pass unnoticed. Extend the tests to the pH result and reading grids. A typed pH must be stored when the window closes, when the patient is clicked, and when the neighbouring navigator moves on; the pointer coming onto a pH grid must leave it unstored. Also cover inserting a reading and deleting readings and results from the pH navigators, and charts whose rows lack a pH or a glucose. Existing checks must stay.

The register shows each result and each reading twice, once with its glucose and once with its pH. The tests that follow typed text into the file know only the glucose half. In `closingStoresWhatIsBeingTyped` the only grid the body recognises is `cxGrid2`, and in `reopenStoresTypingFirst` the body chooses between `cxGrid2` and `cxGrid1`. A pH typed into `cxGrid3` or `cxGrid4` therefore has no case in either test.

The gap is worth closing because the pH grids are separate widgets on separate pages. A grid bound to the wrong field, or a cell editor that does not hand its text over before a store, could break the pH side while each glucose case still passes. The data tables behind both sides are shared, so a good test also checks that storing a pH leaves the glucose of the same row alone.

New data rows alone are not enough, because the bodies misread the new names. Take `cxGrid3` as the `box` of the closing test. The present condition compares it with `cxGrid2`, fails, and goes on to `findChild<QLineEdit *>(box)`, which looks for a line edit under a grid's name. That lookup probably returns null, and `typeInto` would then be called with it.

The reopen test goes wrong more quietly. With `cxGrid4` as the grid, `reading` is false today, so `typedIn` becomes `f.cxGrid1` and the text lands in a result's glucose instead of a reading's pH. With the new lines `reading` is true, `typedIn` is the pH reading grid, and the query asks for `pH` in `gl3`.

I put the choice of grid into the fixture, as `openGrid`. It takes the name used in the data rows, returns the grid, and brings the page of a pH grid to the front first, because `typeInCell` needs a visible grid that can take focus. For any other name it returns null, so the closing test can use the result to decide between a grid and an edit box. The glucose grids need no page change, since the present cases already type into them in a freshly opened window.

A lookup by object name would be shorter, but it would still leave the page to each caller. Explicit comparisons keep both concerns in one place, and a misspelt grid name gives a null that the tests check with `QVERIFY` wherever they expect a grid.

In the reopen test, `reading` currently answers two questions: which table the row belongs to, and which user action triggers the reopen. These come apart for a pH reading, which lives in `ADOTable3` but is stored here by a click on the patient. I therefore introduce `byPointer` for the action and keep `reading` for the table. The check on `LMDLEDLabel1` has to follow `byPointer`, because the click blanks that read-out and the pointer does not.

The field name becomes a data column, so the final comparison reads the field that was typed. For the `a result's pH` row the text is `7,35`: the query returns `pH` from `gl2` where `id` is 1, and both the file and the current record must hold 7.35. The glucose rows keep their values, messages and expectations. I add no refused pH text, because the exact message depends on the declared kind of the pH field, and that still has to be checked.

A separate test stores a pH by clicking Next on the navigator beside the grid. A move stores a changed row before leaving it, so this is a different user action from a reopen. Typing `7,4` over the first result should give 7.4 in `gl2`, leave the glucose at 14.2, and put the current row at 1. The second point of the pH line should become 7.4 without shifting along the axis, while the glucose line keeps the same points.

The charts need rows in which one value is missing. `DbLineChart` draws only rows that have both x and y, so a reading at 16:00 with glucose 8.8 and a NULL pH belongs on the glucose line alone. The expected hours are then 8, 12, 16 and 20 for glucose, and 8, 12, 20 and 22 for pH, since the reading at 22:00 has only a pH. The test also fills in the missing pH and clears it again, because the point has to appear and disappear with a stored change as well as at opening.

Those expectations need chart values turned into hours, which `chartsInDateAndTimeOrder` does today with a local loop over `Series2`. I move that arithmetic into a helper, `hours`, and the date conversion into `march`. For 12:00 the chart value is 0.5, and 0.5 times 24 times 60, rounded and divided by 60, is 12 both before and after. The existing expectations therefore keep their meaning.

For insertion, the test sets the time and the glucose through the fields and types only the pH in the grid, then clicks Post. Setting the glucose follows the present test that appends a reading, so the case does not depend on whether a reading without a glucose may be stored. The new reading at 10:00 must belong to result 1 in the file and become the second point on both daily charts.

Deletion is checked in both directions. An unanswered question counts as a closed box in `DialogScript`, so the reading must remain, and only the Ok answer removes it. For results I delete the second one, dated 1 March, because the readings in `kRows` all belong to result 1. That avoids assuming anything about what happens to readings when their result goes, and the test can still require that three readings remain.

The last case is a negative one. While a pH is being typed, the pointer coming onto either pH grid must not store it, recount the patients or close the editor. The file therefore still holds 7.3, the count stays at 2 although another patient has arrived, and the editor still shows `7,4`. Esc then drops the text and returns the table to browsing. Together with the storing cases this pins down which actions store a pH, and an accidental reopen on these grids would fail the test.

@@ -128,6 +128,22 @@
         box->selectAll();
         testsupport::typeText(box, text);
     }
+    // The results' or readings' grid of that name, nullptr for any other
+    // name. A pH grid's page is brought to the front, so that the grid can
+    // be typed into; the glucose grids are on the page shown first.
+    DbGrid *openGrid(const QString &name) const
+    {
+        if (name == QLatin1String("cxGrid1"))
+            return form->cxGrid1;
+        if (name == QLatin1String("cxGrid2"))
+            return form->cxGrid2;
+        const bool readings = name == QLatin1String("cxGrid4");
+        if (!readings && name != QLatin1String("cxGrid3"))
+            return nullptr;
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->PageControl2->setCurrentIndex(readings ? 1 : 0);
+        return readings ? form->cxGrid4 : form->cxGrid3;
+    }
     void navigate(DbNavigator *n, NavButton b) { QTest::mouseClick(n->button(b), Qt::LeftButton); }
 };
 
@@ -137,6 +153,21 @@
     for (const QPointF &p : s->points())
         out << p.x();
     return out;
+}
+
+// The times of day along a line, in hours.
+QList<double> hours(QLineSeries *s)
+{
+    QList<double> out;
+    for (double x : xs(s))
+        out << qRound(x * 24 * 60) / 60.0;
+    return out;
+}
+
+// Where a day of March 2004 lies along a date axis.
+double march(int day)
+{
+    return platform::ui::ChartViewBase::toChartValue(QDateTime(QDate(2004, 3, day), QTime(0, 0)));
 }
 
 } // namespace
@@ -162,6 +193,11 @@
     void cellClickRereadsFromFirstRows();
     void pointerRecountsKeyboardReopensNothing();
     void chartsInDateAndTimeOrder();
+    void rowsWithoutPhOrGlucose();
+    void phStoredByItsNavigator_data();
+    void phStoredByItsNavigator();
+    void phNavigatorsInsertAndDelete();
+    void pointerOntoPhGridsLeavesTyping();
     void formattedValuesShownNeverWrittenBack();
 
 private:
@@ -395,6 +431,12 @@
     const QString weight = QStringLiteral("Недопустимое значение массы тела!");
     QTest::newRow("a reading in its grid") << "cxGrid2" << "16" << Button::Yes << "SELECT gluc FROM gl3 WHERE id = 1"
                                            << QVariant(16.0) << QStringList{exit};
+    QTest::newRow("a result's pH in its grid") << "cxGrid3" << "7,35" << Button::Yes
+                                               << "SELECT pH FROM gl2 WHERE id = 1" << QVariant(7.35)
+                                               << QStringList{exit};
+    QTest::newRow("a reading's pH in its grid") << "cxGrid4" << "7,35" << Button::Yes
+                                                << "SELECT pH FROM gl3 WHERE id = 1" << QVariant(7.35)
+                                                << QStringList{exit};
     QTest::newRow("a glucose still in its box") << "DBEdit3" << "17" << Button::Yes
                                                 << "SELECT gluc FROM gl2 WHERE id = 1" << QVariant(17.0)
                                                 << QStringList{exit};
@@ -421,8 +463,8 @@
     QFETCH(QStringList, boxes);
     Fixture fx;
     TForm1 &f = *fx.form;
-    if (box == QLatin1String("cxGrid2")) {
-        QVERIFY(Fixture::typeInCell(f.cxGrid2, 0, 1, typed));
+    if (DbGrid *grid = fx.openGrid(box)) {
+        QVERIFY(Fixture::typeInCell(grid, 0, 1, typed));
     } else {
         if (box == QLatin1String("DBEdit3"))
             f.PageControl1->setCurrentIndex(1);
@@ -533,31 +575,39 @@
 void TestRegister::reopenStoresTypingFirst_data()
 {
     QTest::addColumn<QString>("grid");     // where the user types
-    QTest::addColumn<QString>("typed");    // over the first row's glucose
+    QTest::addColumn<QString>("field");    // the field that the grid's second column shows
+    QTest::addColumn<QString>("typed");    // over the first row's value of that field
     QTest::addColumn<bool>("deletedElsewhere"); // the row, by another copy, meanwhile
     QTest::addColumn<QString>("refusal"); // the message, empty when stored
 
-    QTest::newRow("reading, pointer onto the results") << "cxGrid2" << "9,5" << false << "";
-    QTest::newRow("reading that is no number") << "cxGrid2" << "9,,5" << false
+    QTest::newRow("reading, pointer onto the results") << "cxGrid2" << "gluc" << "9,5" << false << "";
+    QTest::newRow("reading that is no number") << "cxGrid2" << "gluc" << "9,,5" << false
                                                << "'9,,5' is not a valid floating point value";
     QTest::newRow("reading gone from the file")
-        << "cxGrid2" << "9,5" << true
+        << "cxGrid2" << "gluc" << "9,5" << true
         << "ADOTable3: Row cannot be located for updating. Some values may have been changed since it was last read.";
-    QTest::newRow("result, cell click on the patient") << "cxGrid1" << "7,7" << false << "";
-    QTest::newRow("result that is no number, cell click") << "cxGrid1" << "7,,7" << false
+    QTest::newRow("result, cell click on the patient") << "cxGrid1" << "gluc" << "7,7" << false << "";
+    QTest::newRow("result that is no number, cell click") << "cxGrid1" << "gluc" << "7,,7" << false
                                                           << "'7,,7' is not a valid floating point value";
+    QTest::newRow("a result's pH, cell click on the patient") << "cxGrid3" << "pH" << "7,35" << false << "";
+    QTest::newRow("a reading's pH, cell click on the patient") << "cxGrid4" << "pH" << "7,35" << false << "";
 }
 
 void TestRegister::reopenStoresTypingFirst()
 {
     QFETCH(QString, grid);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, deletedElsewhere);
     QFETCH(QString, refusal);
     Fixture fx;
     TForm1 &f = *fx.form;
-    const bool reading = grid == QLatin1String("cxGrid2");
-    DbGrid *typedIn = reading ? f.cxGrid2 : f.cxGrid1;
+    // What reopens: the pointer coming onto the results for a reading's
+    // glucose, a click on the patient for the others.
+    const bool byPointer = grid == QLatin1String("cxGrid2");
+    const bool reading = byPointer || grid == QLatin1String("cxGrid4");
+    DbGrid *typedIn = fx.openGrid(grid);
+    QVERIFY(typedIn);
     platform::data::Table *table = reading ? f.ADOTable3 : f.ADOTable2;
     const QString table_ = reading ? QStringLiteral("gl3") : QStringLiteral("gl2");
     f.LMDLEDLabel1->setText(QStringLiteral("3"));
@@ -570,20 +620,20 @@
     // Another patient arrives meanwhile: a recount shows him.
     fx.elsewhere(QStringLiteral("INSERT INTO gl1(fio) VALUES ('Sidorov')"));
 
-    if (reading)
+    if (byPointer)
         Fixture::enter(f.cxGrid1);
     else
         Fixture::click(f.DBGrid1, 0, 0);
 
-    const QVariant stored = fx.stored(QStringLiteral("SELECT gluc FROM %1 WHERE id = 1").arg(table_));
+    const QVariant stored = fx.stored(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(field, table_));
     if (refusal.isEmpty()) {
         QVERIFY(fx.dialogs.shown.isEmpty());
         QCOMPARE(stored.toDouble(), QLocale().toDouble(typed));
         QCOMPARE(table->state(), DataSetState::Browse);
         QCOMPARE(table->currentRow(), 0);
-        QCOMPARE(table->fieldByName(QStringLiteral("gluc"))->asFloat(), QLocale().toDouble(typed));
+        QCOMPARE(table->fieldByName(field)->asFloat(), QLocale().toDouble(typed));
         QCOMPARE(fx.count(), QStringLiteral("3"));
-        QCOMPARE(f.LMDLEDLabel1->text().isEmpty(), !reading);
+        QCOMPARE(f.LMDLEDLabel1->text().isEmpty(), !byPointer);
     } else {
         QCOMPARE(fx.dialogs.texts(), QStringList{refusal});
         QCOMPARE(table->state(), DataSetState::Edit);
@@ -698,15 +748,12 @@
     TForm1 &f = *fx.form;
     QCOMPARE(Fixture::cell(f.cxGrid1, 0, 0), QStringLiteral("02.03.2004"));
     QCOMPARE(Fixture::cell(f.cxGrid2, 0, 0), QStringLiteral("12:00:00"));
-    const double day = platform::ui::ChartViewBase::toChartValue(QDateTime(QDate(2004, 3, 1), QTime(0, 0)));
+    const double day = march(1);
     QCOMPARE(xs(f.Series1), (QList<double>{day, day + 1, day + 2}));
     QCOMPARE(xs(f.Series3), (QList<double>{day, day + 1, day + 2}));
     QCOMPARE(f.Series1->points()[0].y(), 0.0);
     QCOMPARE(f.Series3->points()[0].y(), 7.3);
-    QList<double> hours;
-    for (double x : xs(f.Series2))
-        hours << qRound(x * 24 * 60) / 60.0;
-    QCOMPARE(hours, (QList<double>{8, 12, 20}));
+    QCOMPARE(hours(f.Series2), (QList<double>{8, 12, 20}));
     QCOMPARE(xs(f.Series4), xs(f.Series2));
     QCOMPARE(f.Series2->points()[0].y(), 14.2);
     QCOMPARE(f.DBChart2->scaleX(), platform::ui::ChartScale::TimeOfDay);
@@ -721,6 +768,50 @@
     });
     QCOMPARE(f.Series2->points().size(), 4);
     QCOMPARE(qRound(f.Series2->points()[1].x() * 24), 10);
+}
+
+// A row without a pH has its point on the glucose chart alone, one without
+// a glucose on the pH chart alone; a pH stored later brings the point, a
+// pH cleared takes it away.
+void TestRegister::rowsWithoutPhOrGlucose()
+{
+    Fixture fx(true, QStringLiteral("INSERT INTO gl2(idgl, data, gluc, pH) VALUES"
+                                    " (1, '2004-03-04 00:00:00', 12.1, NULL),"
+                                    " (1, '2004-03-05 00:00:00', NULL, 7.38);"
+                                    "INSERT INTO gl3(idg, time, gluc, pH) VALUES"
+                                    " (1, '1899-12-30 16:00:00', 8.8, NULL),"
+                                    " (1, '1899-12-30 22:00:00', NULL, 7.38);"));
+    TForm1 &f = *fx.form;
+    QCOMPARE(xs(f.Series1), (QList<double>{march(1), march(2), march(3), march(4)}));
+    QCOMPARE(xs(f.Series3), (QList<double>{march(1), march(2), march(3), march(5)}));
+    const QList<double> glucoseHours{8, 12, 16, 20};
+    const QList<double> phHours{8, 12, 20, 22};
+    QCOMPARE(hours(f.Series2), glucoseHours);
+    QCOMPARE(hours(f.Series4), phHours);
+
+    // The grids show every row, the missing value blank.
+    QVERIFY(Fixture::cell(f.cxGrid3, 3, 1).isEmpty());
+    QCOMPARE(Fixture::cell(f.cxGrid3, 4, 1), QStringLiteral("7,38"));
+    QVERIFY(Fixture::cell(f.cxGrid1, 4, 1).isEmpty());
+    QVERIFY(Fixture::cell(f.cxGrid4, 3, 1).isEmpty());
+    QVERIFY(Fixture::cell(f.cxGrid2, 4, 1).isEmpty());
+
+    const auto storePh = [&](const QVariant &pH) {
+        platform::guarded([&] {
+            f.ADOTable3->moveTo(3); // 16:00
+            f.ADOTable3->edit();
+            f.ADOTable3->fieldByName(QStringLiteral("pH"))->setValue(pH);
+            f.ADOTable3->post();
+        });
+    };
+    storePh(7.31);
+    QCOMPARE(hours(f.Series4), (QList<double>{8, 12, 16, 20, 22}));
+    QCOMPARE(f.Series4->points()[2].y(), 7.31);
+    QCOMPARE(hours(f.Series2), glucoseHours);
+    storePh(QVariant());
+    QCOMPARE(hours(f.Series4), phHours);
+    QCOMPARE(hours(f.Series2), glucoseHours);
+    QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
 // Display formats in the cells and in the edit boxes while the row is
@@ -759,5 +850,114 @@
     QCOMPARE(f.DBEdit2->text(), QStringLiteral("72,5"));
 }
 
+void TestRegister::phStoredByItsNavigator_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("fileTable");
+    QTest::addColumn<double>("glucose"); // of the row typed into
+    QTest::newRow("result") << "cxGrid3" << "gl2" << 14.2;
+    QTest::newRow("reading") << "cxGrid4" << "gl3" << 11.0;
+}
+
+// A pH typed over the first row, then Next on the navigator beside the
+// grid: the pH is stored, the row's glucose left alone, and only the pH
+// chart's point changes.
+void TestRegister::phStoredByItsNavigator()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, fileTable);
+    QFETCH(double, glucose);
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    const bool reading = grid == QLatin1String("cxGrid4");
+    platform::data::Table *table = reading ? f.ADOTable3 : f.ADOTable2;
+    QLineSeries *phLine = reading ? f.Series4 : f.Series3;
+    QLineSeries *glucoseLine = reading ? f.Series2 : f.Series1;
+    const QList<double> places = xs(phLine);
+    const QList<QPointF> glucoseBefore = glucoseLine->points();
+
+    DbGrid *typedIn = fx.openGrid(grid);
+    QVERIFY(typedIn);
+    QVERIFY(Fixture::typeInCell(typedIn, 0, 1, QStringLiteral("7,4")));
+    fx.navigate(reading ? f.DBNavigator5 : f.DBNavigator4, NavButton::Next);
+
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(fx.stored(QStringLiteral("SELECT pH FROM %1 WHERE id = 1").arg(fileTable)).toDouble(), 7.4);
+    QCOMPARE(fx.stored(QStringLiteral("SELECT gluc FROM %1 WHERE id = 1").arg(fileTable)).toDouble(), glucose);
+    // The first row is the second by date, and by time.
+    QCOMPARE(xs(phLine), places);
+    QCOMPARE(phLine->points()[1].y(), 7.4);
+    QCOMPARE(glucoseLine->points(), glucoseBefore);
+}
+
+// A reading inserted and deleted from the readings' pH navigator, a result
+// deleted from the results' one; the glucose charts follow as well.
+void TestRegister::phNavigatorsInsertAndDelete()
+{
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    DbGrid *readings = fx.openGrid(QStringLiteral("cxGrid4"));
+    QVERIFY(readings);
+    fx.navigate(f.DBNavigator5, NavButton::Insert);
+    QCOMPARE(f.ADOTable3->state(), DataSetState::Insert);
+    platform::guarded([&] {
+        f.ADOTable3time->setValue(QDateTime(QDate(1899, 12, 30), QTime(10, 0)));
+        f.ADOTable3gluc->setValue(12.0);
+    });
+    QVERIFY(Fixture::typeInCell(readings, readings->currentRecordRow(), 1, QStringLiteral("7,4")));
+    fx.navigate(f.DBNavigator5, NavButton::Post);
+    QVERIFY(fx.dialogs.shown.isEmpty());
+    QCOMPARE(fx.stored("SELECT pH FROM gl3 WHERE idg = 1 AND time = '1899-12-30 10:00:00'").toDouble(), 7.4);
+    QCOMPARE(hours(f.Series4), (QList<double>{8, 10, 12, 20}));
+    QCOMPARE(f.Series4->points()[1].y(), 7.4);
+    QCOMPARE(hours(f.Series2), (QList<double>{8, 10, 12, 20}));
+
+    // The question closed without an answer deletes nothing.
+    QCOMPARE(f.ADOTable3->fieldByName(QStringLiteral("pH"))->asFloat(), 7.4);
+    fx.navigate(f.DBNavigator5, NavButton::Delete);
+    QCOMPARE(fx.stored("SELECT count(*) FROM gl3").toInt(), 4);
+    fx.dialogs.answer(Button::Ok);
+    fx.navigate(f.DBNavigator5, NavButton::Delete);
+    QCOMPARE(fx.stored("SELECT count(*) FROM gl3").toInt(), 3);
+    QCOMPARE(hours(f.Series4), (QList<double>{8, 12, 20}));
+    QCOMPARE(hours(f.Series2), (QList<double>{8, 12, 20}));
+
+    // The second result, of 1 March, has no readings.
+    QVERIFY(fx.openGrid(QStringLiteral("cxGrid3")));
+    fx.navigate(f.DBNavigator4, NavButton::Next);
+    fx.dialogs.answer(Button::Ok);
+    fx.navigate(f.DBNavigator4, NavButton::Delete);
+    QCOMPARE(fx.stored("SELECT count(*) FROM gl2").toInt(), 2);
+    QCOMPARE(fx.stored("SELECT count(*) FROM gl3").toInt(), 3);
+    QCOMPARE(xs(f.Series3), (QList<double>{march(2), march(3)}));
+    QCOMPARE(xs(f.Series1), (QList<double>{march(2), march(3)}));
+    QCOMPARE(fx.dialogs.texts(), QStringList(3, QStringLiteral("Delete record?")));
+}
+
+// The pointer coming onto a pH grid stores nothing and recounts nothing: a
+// pH being typed stays in its editor, and Esc still drops it.
+void TestRegister::pointerOntoPhGridsLeavesTyping()
+{
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    DbGrid *readings = fx.openGrid(QStringLiteral("cxGrid4"));
+    QVERIFY(readings);
+    QLineEdit *editor = Fixture::typeInCell(readings, 0, 1, QStringLiteral("7,4"));
+    QVERIFY(editor);
+    fx.elsewhere(QStringLiteral("INSERT INTO gl1(fio) VALUES ('Sidorov')"));
+    Fixture::enter(f.cxGrid4);
+    Fixture::enter(f.cxGrid3);
+    QCOMPARE(editor->text(), QStringLiteral("7,4"));
+    QCOMPARE(fx.stored("SELECT pH FROM gl3 WHERE id = 1").toDouble(), 7.3);
+    QCOMPARE(fx.count(), QStringLiteral("2"));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(f.ADOTable3->state(), DataSetState::Browse);
+    QCOMPARE(f.ADOTable3->fieldByName(QStringLiteral("pH"))->asFloat(), 7.3);
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestRegister)
 #include "tst_tirabon_register.moc"
